The Noxbury rules tests pin down the walking figures mostly on one reel or in one arrangement, although a figure can stand on any of reels 2 to 5. A mistake in how a later reel handles a figure could pass unnoticed. Please cover each of those reels for the figure as a wild, its walk, the shark that eats it, the chests it collects, the shark's chance of landing, and the columns and losing fields drawn around it. One figure should also be followed through a free series until it walks off the field. Existing checks should stay.

A Noxbury figure enters on reel 2 and may pass reels 3, 4 and 5, so each of its effects exists four times, once per entry of `Figures`. The present checks mostly sample one of those entries. The wild check uses `onReel2`, the random columns leave reel 3 permanently empty, and the losing fields are drawn for the single arrangement `{0, 2, -1, 1}`. The shark's chances are measured on reels 1, 3 and 5 only.

That sampling matters because the entry index and the reel number differ by one. Entry 0 is reel 2, and its cells start at index 3 of the field. An error in that shift, or a bound that stops one reel early, is the kind of fault that a check on one entry can miss. The rules also have their own outcome loop next to the virtual steps, so this arithmetic probably exists in more than one place.

I want to keep all this in the existing test file and in its present form: small tables, `fieldOf` fields and plain loops. A single large randomised test could reach the same combinations, but a failure there would only say that something is off somewhere. A table row or a loop index in the failure message names the reel directly.

For the figure as a wild, I need a line whose pay changes on each reel, and I want the expected pays to rest on values the tests already fix. Two 0s pay 2, three chests pay 25, four 0s pay 20 and five 7s pay 1000, and a wild joins a run at face value. One line per reel therefore suffices, with an ordinary symbol written in the cell where the figure will stand.

Take the row 7, 7, 7, 7, 1 with a figure on reel 5 row 1. The present wild check places its figure on reel 2 only, so it says nothing about this field. In the new table the call with figures must return 1000, because the last cell reads as a wild and completes five 7s. Without figures the field must pay what `getLineWin` gives for the row as written.

The shark needs two checks on each reel. In the row above the figure it must change nothing, and on the figure's own cell it must end the run there. I do not know the pay of every shorter run, for example two chests or four 7s, so I compare the eaten case with `getLineWin` on the same line with the shark in it. That states the rule exactly without a guessed number.

The walk is cheap enough to check in full. There are four entries, three rows and fifteen cells for a shark, so I try every combination. A figure on reel 4 row 2 must come out as `{-1, -1, -1, 2}`, and one on reel 5 must come out as no figure at all. With a shark on cell 11, which is reel 4 row 2, the first one must be gone, while a shark on any of the other fourteen cells must leave it walking.

Going over all cells also settles a case that is easy to get wrong, namely a shark on the cell the figure is about to enter. `walkFigures` takes the field of the spin before, so only the cell where the figure stood counts, and a shark ahead of it must not matter. I also check the ship on each row with all four entries occupied, because the release and three shifts then happen in one call and the last figure leaves.

For the chests I extend the existing table. A figure on reel 4 gets a chest on either side, a figure on reel 5 gets one chest within reach and one two rows away, and a figure on reel 2 gets one on reel 1. A further case has an eaten figure and a live one both next to the same chest, and only the live one may collect. I avoid two chests in the same column beside one collector, since the order of such a pair is not something I want to fix here.

The shark's chances get reels 2 and 4. Neither can show the ship or the island, so they should share reel 3's denominator of 134 with 10 sharks in a free spin, and show no sharks in a paid spin. The new entries go after the old ones, so the draws for the earlier cases keep their order. The comment that speaks only of reel 3 has to be widened to reels 2 to 4.

For the random columns I do not want to lose the case of a reel without a figure. Giving reel 3 a figure in every field would do that, so it gets one only when `i` is odd. Since `figureRow` comes from `i % 3`, the odd iterations still bring all three rows to reel 3. The existing checks on the symbol under a figure then apply to that reel without any change, and only the comment about reel 3 becomes false and must be rewritten.

The losing fields keep the present arrangement and gain a lone figure per iteration, on entry `i % 4` and row `i % 3`. Because 4 and 3 have no common factor, the 300 iterations go through all twelve positions 25 times each. Both arrangements pass through the same assertions, so the old ones remain as strict as they are. A lone figure is also easy to avoid for the losing draw, so this should not make the search for such a field noticeably longer.

Separate checks of the walk and the chests still leave the handover from spin to spin open, so I also play five free spins on one record through `decideOutcome`. Every spin is scripted to draw the same field, whose only chest lies on reel 3 row 1. The figure released on row 1 collects it from the left, then from above it on the same cell, then from the right, and afterwards it is out of reach.

With nine lines, a bet of 1 and the tenfold multiplier, each collection adds 90, so the series win must read 90, 180, 270, 270 and 270. The figures must move from `{1, -1, -1, -1}` one entry at a time to `NO_FIGURES` on the fifth spin. Reels 1 and 2 of that field share no symbol, so no line adds to the sums; the figure on reel 2 makes only a pair, which for the symbols 1, 2 and 3 should pay nothing, as the budget test already relies on. Checking that `candidates` is 1 ensures that the scripted field was really the one taken.

@@ -112,6 +112,40 @@
     EXPECT_EQ(rules().getWin(eaten, 1, onReel2), 0);
 }
 
+TEST(NoxburyField, AFigureCompletesARunOnEachReelItCanStandOn) {
+    struct Case {
+        std::size_t figure; // the index in Figures, 0 for reel 2
+        std::vector<int> line;
+        int pay;
+    };
+    // Each line is written with an ordinary symbol in the figure's cell. Read as a wild, that cell
+    // completes two 0s, three chests, four 0s and five 7s.
+    const std::vector<Case> cases = {
+        {0, {0, 1, 2, 3, 4}, 2},
+        {1, {C, C, 0, 1, 2}, 25},
+        {2, {0, 0, 0, 1, 2}, 20},
+        {3, {7, 7, 7, 7, 1}, 1000},
+    };
+    for (const Case& c : cases) {
+        Field field = fieldOf({{1, 2, 3}, {4, 5, 7}, {1, 2, 3}, {4, 5, 7}, {1, 2, 3}});
+        for (std::size_t reel = 0; reel < c.line.size(); ++reel) {
+            field[reel * 3 + 1] = c.line[reel];
+        }
+        const std::size_t cell = (c.figure + 1) * 3 + 1;
+        Figures figures = NoxburyProperties::NO_FIGURES;
+        figures[c.figure] = 1;
+        EXPECT_EQ(rules().getWin(field, 1), rules().getLineWin(c.line).pay) << "figure " << c.figure;
+        EXPECT_EQ(rules().getWin(field, 1, figures), c.pay) << "figure " << c.figure;
+        // A shark in the row above leaves the figure a wild; one on its own cell ends the run there.
+        field[cell - 1] = K;
+        EXPECT_EQ(rules().getWin(field, 1, figures), c.pay) << "figure " << c.figure;
+        field[cell] = K;
+        std::vector<int> eaten = c.line;
+        eaten[c.figure + 1] = K;
+        EXPECT_EQ(rules().getWin(field, 1, figures), rules().getLineWin(eaten).pay) << "figure " << c.figure;
+    }
+}
+
 TEST(NoxburyFigures, EatenFiguresGoTheRestWalkRightAndTheShipReleasesOne) {
     // A shark on reel 4 row 0 and the ship on reel 1 row 2.
     const Field previous = fieldOf({{0, 1, B}, {2, 3, 4}, {5, 7, 0}, {K, 1, 2}, {3, 4, 5}});
@@ -123,6 +157,37 @@
     // A shark eats only in its own cell: the figure on reel 4 row 1 passes the one on row 0 and
     // reaches reel 5. Without a ship, reel 2 stays empty.
     EXPECT_EQ(NoxburyRules::walkFigures({-1, -1, 1, 2}, quiet), (Figures{-1, -1, -1, 1}));
+}
+
+TEST(NoxburyFigures, AFigureWalksFromEachReelAndRowUnlessTheSharkIsOnItsOwnCell) {
+    const Field quiet = fieldOf({{0, 1, 2}, {3, 4, 5}, {7, 0, 1}, {2, 3, 4}, {5, 7, 0}});
+    for (std::size_t figure = 0; figure < 4; ++figure) {
+        for (int row = 0; row < 3; ++row) {
+            Figures before = NoxburyProperties::NO_FIGURES;
+            before[figure] = row;
+            // From reel 5 there is no reel to walk to.
+            Figures after = NoxburyProperties::NO_FIGURES;
+            if (figure < 3) {
+                after[figure + 1] = row;
+            }
+            EXPECT_EQ(NoxburyRules::walkFigures(before, quiet), after) << "figure " << figure;
+            // The shark tries every cell, the one that the figure walks onto included.
+            const std::size_t own = (figure + 1) * 3 + static_cast<std::size_t>(row);
+            for (std::size_t cell = 0; cell < quiet.size(); ++cell) {
+                Field bitten = quiet;
+                bitten[cell] = K;
+                EXPECT_EQ(NoxburyRules::walkFigures(before, bitten),
+                          cell == own ? NoxburyProperties::NO_FIGURES : after)
+                    << "figure " << figure << " row " << row << " shark on cell " << cell;
+            }
+        }
+    }
+    // With a figure on every reel, the ship's new one takes the place that the first one leaves.
+    for (int row = 0; row < 3; ++row) {
+        Field ship = quiet;
+        ship[static_cast<std::size_t>(row)] = B;
+        EXPECT_EQ(NoxburyRules::walkFigures({0, 1, 2, 0}, ship), (Figures{row, 0, 1, 2}));
+    }
 }
 
 TEST_F(NoxburyRulesTest, ChestsPayOncePerCollectorWithTheirOwnMultipliers) {
@@ -150,6 +215,22 @@
          fieldOf({{0, 1, 2}, {3, C, 4}, {K, 5, 7}, {0, 1, 2}, {3, 4, 5}}),
          {-1, 0, -1, -1},
          {}},
+        {"on reel 1 beside a figure on reel 2 row 1",
+         fieldOf({{0, 1, C}, {2, 3, 4}, {5, 7, 0}, {1, 2, 3}, {4, 5, 7}}),
+         {1, -1, -1, -1},
+         {{1, -1, 1, 0}}},
+        {"on both sides of a figure on reel 4 row 1",
+         fieldOf({{0, 1, 2}, {3, 4, 5}, {C, 7, 0}, {1, 2, 3}, {4, 5, C}}),
+         {-1, -1, 1, -1},
+         {{3, -1, -1, 0}, {3, 1, 1, 0}}},
+        {"one beside a figure on reel 5 row 2, one two rows above it",
+         fieldOf({{0, 1, 2}, {3, 4, 5}, {7, 0, 1}, {2, C, 3}, {C, 4, 5}}),
+         {-1, -1, -1, 2},
+         {{4, -1, -1, 0}}},
+        {"between an eaten figure and a live one",
+         fieldOf({{0, 1, 2}, {3, 4, 5}, {K, C, 7}, {0, 1, 2}, {3, 4, 5}}),
+         {-1, 0, 2, -1},
+         {{3, -1, -1, 0}}},
         {"far from every collector",
          fieldOf({{0, 1, 2}, {3, 4, 5}, {7, 0, 1}, {C, 2, 3}, {4, 5, 7}}),
          {0, -1, -1, 2},
@@ -190,11 +271,13 @@
     };
     // Each denominator counts just the entries that can show in that case. Reel 1 has 128 in a
     // paid spin, 4 of them ships; a free spin adds 5 ships and 10 sharks, making 9 and 10 out of
-    // 143. Reel 5 grows from 126 to 138 by 2 islands and 10 sharks, while reel 3 has no symbol 10
-    // at all.
+    // 143. Reel 5 grows from 126 to 138 by 2 islands and 10 sharks, while reels 2 to 4 have no
+    // symbol 10 at all and share one denominator.
     const std::vector<Case> cases = {
         {0, false, 4.0 / 128, 0}, {0, true, 9.0 / 143, 10.0 / 143}, {2, false, 0, 0},
         {2, true, 0, 10.0 / 134}, {4, false, 2.0 / 126, 0},         {4, true, 4.0 / 138, 10.0 / 138},
+        {1, false, 0, 0},         {1, true, 0, 10.0 / 134},         {3, false, 0, 0},
+        {3, true, 0, 10.0 / 134},
     };
     constexpr int DRAWS = 60000;
     for (const Case& c : cases) {
@@ -222,8 +305,10 @@
     for (int i = 0; i < 3000; ++i) {
         const int figureRow = i % 3;
         // The row cycles through 0, 1 and 2 over the loop, so reels 2, 4 and 5 each have a figure
-        // on every row in turn, while reel 3 stays without one.
-        const Figures figures{figureRow, -1, (figureRow + 1) % 3, figureRow};
+        // on every row in turn. Reel 3 has one in every other field, also on every row, and stays
+        // without one in the rest.
+        const int reel3Row = i % 2 == 0 ? -1 : (figureRow + 2) % 3;
+        const Figures figures{figureRow, reel3Row, (figureRow + 1) % 3, figureRow};
         const Field field = rules().getRandomSlots(figures);
         for (int reel = 0; reel < 5; ++reel) {
             const auto column = field.begin() + reel * 3;
@@ -251,19 +336,25 @@
 }
 
 TEST_F(NoxburyRulesTest, LosingFieldsPayNothingAndAFreeSpinsOneHoldsNoShipAndNoChestBesideACollector) {
-    const Figures figures{0, 2, -1, 1};
+    const Figures several{0, 2, -1, 1};
     for (int i = 0; i < 300; ++i) {
         const Field paid = rules().getRandomNullSlots();
         EXPECT_EQ(rules().getWin(paid, 9), 0);
         EXPECT_EQ(std::count(paid.begin(), paid.end(), K), 0);
-        const Field free = rules().getRandomNullSlots(figures);
-        // The field has to be scored with the same figures it was drawn for, since they act as
-        // wilds and could turn a losing line into a paying one.
-        EXPECT_EQ(rules().getWin(free, 9, figures), 0);
-        EXPECT_TRUE(rules().genChestsWin(free, figures).empty());
-        // A row of -1 means no ship on reel 1. One there would be a wild and a collector in this
-        // spin and would release another figure in the next.
-        EXPECT_EQ(NoxburyRules::bonusRow(free, 0), -1);
+        // Four reels and three rows have no common factor, so the lone figure takes each of its
+        // twelve cells in turn.
+        Figures lone = NoxburyProperties::NO_FIGURES;
+        lone[static_cast<std::size_t>(i % 4)] = i % 3;
+        for (const Figures& figures : {several, lone}) {
+            const Field free = rules().getRandomNullSlots(figures);
+            // The field has to be scored with the same figures it was drawn for, since they act as
+            // wilds and could turn a losing line into a paying one.
+            EXPECT_EQ(rules().getWin(free, 9, figures), 0) << ::testing::PrintToString(figures);
+            EXPECT_TRUE(rules().genChestsWin(free, figures).empty()) << ::testing::PrintToString(figures);
+            // A row of -1 means no ship on reel 1. One there would be a wild and a collector in
+            // this spin and would release another figure in the next.
+            EXPECT_EQ(NoxburyRules::bonusRow(free, 0), -1) << ::testing::PrintToString(figures);
+        }
     }
 }
 
@@ -317,6 +408,39 @@
         } else {
             EXPECT_GT(outcome.candidates, 1) << "the chest puts the first candidate over the budget";
         }
+    }
+}
+
+TEST_F(NoxburyRulesTest, AFigureCollectsAlongItsWalkThroughASeriesAndLeavesAfterReel5) {
+    // Every spin draws the same field. Its only chest lies on reel 3 row 1, on the figure's way.
+    const Field chestField = fieldOf({{1, 2, 3}, {4, 7, 5}, {0, C, 2}, {3, 4, 5}, {7, 0, 1}});
+    const int tenfold = 8; // the index of ×10
+    struct Case {
+        Figures figures;
+        std::vector<Chest> chests;
+        int paid; // the series' win after the spin, 10 * 9 more for each chest
+    };
+    const std::vector<Case> spins = {
+        {{1, -1, -1, -1}, {{1, 1, 0, 10}}, 90},
+        {{-1, 1, -1, -1}, {{2, 0, 0, 10}}, 180},
+        {{-1, -1, 1, -1}, {{3, -1, 0, 10}}, 270},
+        {{-1, -1, -1, 1}, {}, 270},
+        {NoxburyProperties::NO_FIGURES, {}, 270},
+    };
+    NoxburyProperties record([] {});
+    record.freeGames = 10;
+    record.freeGame = 2;
+    // The ship in the field before the first spin releases the figure on row 1.
+    record.slots = fieldOf({{0, B, 1}, {2, 3, 4}, {5, 7, 0}, {1, 2, 3}, {4, 5, 7}});
+    for (const Case& c : spins) {
+        ++record.freeGame;
+        s.scriptPool(spinNumbers(chestField, true, std::vector<int>(c.chests.size(), tenfold)));
+        const SlotRules::Outcome outcome = rules().decideOutcome(record, 88, 1e9, 10);
+        EXPECT_EQ(outcome.candidates, 1) << "free game " << record.freeGame;
+        EXPECT_EQ(record.slots, chestField) << "free game " << record.freeGame;
+        EXPECT_EQ(record.cordwicks, c.figures) << "free game " << record.freeGame;
+        EXPECT_EQ(record.chests, c.chests) << "free game " << record.freeGame;
+        EXPECT_EQ(record.paid(), c.paid) << "free game " << record.freeGame;
     }
 }
 
